Text passed to `Console::Print` cannot carry its own line ends or tabs. A line feed, carriage return or tab byte goes to the screen as one more character and takes up a cell, so multi-line or tabulated text has to be split by the caller. Let printed text contain them. A line feed should end the line, a carriage return should go back to column 1 of the same row, and a tab should blank up to the next eight-column stop. These three bytes are then no longer drawn by `Print`. Text without them must print exactly as today.

`Print` currently treats its argument as a flat run of characters. On each turn of the loop it works out the room left in the row, takes the smaller of that room and the rest of the text, hands the piece to `screen_.Write`, and advances `column_` by the length of the piece. No step looks at what the bytes are. A `'\n'` in the middle of a string is therefore counted as one column and sent to the screen together with the letters around it.

The screen interface takes code page 437 bytes, in which every value stands for a drawable character, so a line feed most likely shows up as an odd symbol instead of moving the print position. A caller with several lines of text has to cut them apart and use `PrintLine` for each one, and a caller that wants columns has to count blanks. Since `Print` already owns the position and already wraps, it is the natural place to interpret these bytes.

Three bytes are worth handling: line feed, carriage return and tab. They are the ones that ordinary multi-line and tabulated text contains. I leave the remaining low bytes alone, because code page 437 assigns arrows and other useful symbols to them and a text screen may well want to draw those. The cost is that the symbols at these three values can no longer be drawn through `Print`. That is a deliberate change in behaviour, so the comment on `Print` says it.

The line feed maps directly onto `EndLine`, which is already how a finished line moves down. Reusing it means that a line feed in the scrolling area follows the same rule as any other line end: at row 24 it scrolls rows 1 to 24 and leaves row 25 as it is. Writing a second version of that movement inside `Print` would only create a chance for the two to drift apart.

The order relative to the deferred wrap matters most. A print that exactly fills a row leaves `column_` at 81, and the wrap happens only when more text comes. If the line feed were handled after the wrap check, a full row followed by `'\n'` would move down twice and leave an empty row. So the line feed is tested first, and it ends the filled row once.

The carriage return also goes before the wrap check, for a similar reason. It sets `column_` to 1 and keeps `row_`, so after a filled row it returns to the start of that same row. This also makes the `"\r\n"` pair work without any lookahead: the return goes to column 1 and the feed then ends the line, which gives one line end in total. I considered treating a lone return as a line end, but then the pair would need a special case, including when its two bytes arrive in separate `Print` calls.

The tab is different, because it fills cells. It belongs after the wrap check: when `column_` is 81, the tab first moves to the next row and then advances from column 1 to column 9. The stops are columns 1, 9, 17 and so on up to 73, so the number of blanks is 8 minus the remainder of `column_ - 1` divided by 8. From column 73 that is 8 blanks, which fills the row and leaves `column_` at 81, the same state that any full row has. Because 80 is a multiple of 8, a tab never needs to be split across two rows, and a `static_assert` records that dependency.

I write the blanks instead of only moving `column_`. Skipping the cells would leave whatever was drawn there before, in its old colour, between two pieces of new text. Writing them in `colour_` makes the gap look as if the caller had typed the spaces, which is what callers have to do now.

For ordinary characters the loop needs one further limit: a piece must stop at the next control byte as well as at the row's edge. A small helper returns the distance from `done` to the next of the three bytes, or to the end of the text if there is none. `find_first_of` gives `npos` in the second case, and `std::min` with `text.size()` turns that into the end. Without any control byte the helper returns `text.size() - done`, which is the expression used now, so plain text is cut into the same pieces as before. A piece cannot be empty either, because the helper is reached only when the current byte is a drawn one.

Take `"ab\tc"` printed from column 1. Today it is a single piece of 4 characters in columns 1 to 4, and `column_` ends at 5. With the new handling, `"ab"` goes to columns 1 and 2, six blanks fill columns 3 to 8, `"c"` lands in column 9, and `column_` ends at 10. Similarly, 80 letters followed by `"\nx"` now put the line feed byte in column 1 of the next row and `x` in column 2. Afterwards `x` is in column 1 of that next row, with no empty row between.

Existing callers should not notice. The tour prints headings, numbers and the search text, and `ReadLine` adds only printable keys to an entry, so none of these is likely to contain the three bytes. The one thing to check is record contents: if a stored value with a raw line feed can reach `Print`, it would now break its row. `PrintLine` still ends the line after printing, so a text that already finishes with `'\n'` gives one additional empty row there.

Tests should pin down the tab from column 1, from column 73 and from a filled row, then the line feed after a partly filled and after an exactly filled row, and a line feed on row 24 with row 25 unchanged. The `"\r\n"` pair deserves a case both inside one string and split over two calls. A lone return followed by shorter text should overwrite only the start of the row. The existing wrap case, which prints `"12345"` from column 78, must keep its result.

@@ -1,4 +1,5 @@
-// The host's screen statements and number formats.
+// The host's screen statements and number formats. Printed text may carry its own line ends and
+// tabs, which Console::Print acts on.
 #include "console.h"
 
 #include <algorithm>
@@ -11,7 +12,28 @@
 // is.
 constexpr int kLastScrollingRow = 24;
 
+// Tab stops are columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+// A tab in the last zone fills the row exactly, so its blanks never have to be split over two rows.
+static_assert(Screen::kColumns % kTabWidth == 0);
+
+// The bytes that Print acts on instead of drawing. The other low bytes are drawn, because code page
+// 437 has symbols such as arrows there.
+constexpr char kPrintControls[] = "\n\r\t";
+
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The number of characters of `text` to draw from index `start` on, up to the next control byte or
+// the end of the text. Example: in "ab\tc" it is 2 from index 0 and 1 from index 3.
+size_t DrawnLength(const std::string& text, size_t start) {
+  // find_first_of gives npos when no control byte follows; the minimum turns that into the end.
+  const size_t end = std::min(text.find_first_of(kPrintControls, start), text.size());
+  return end - start;
+}
+
+// The number of blanks a tab at `column` stands for, always 1 to kTabWidth. Examples: column 3
+// gives 6, which leads to column 9; column 9 is a stop itself and gives 8, which leads to 17.
+int BlanksToTabStop(int column) { return kTabWidth - (column - 1) % kTabWidth; }
 
 }  // namespace
 
@@ -27,15 +49,44 @@
 // The text is written in pieces that each fit the rest of the row. Example: at column 75, a
 // 10-character text writes 6 characters in columns 75..80, wraps, then writes 4 from column 1,
 // which leaves column_ at 5.
+//
+// Three bytes in the text are acted on and not drawn:
+//   '\n' ends the line as EndLine does, with the same scrolling;
+//   '\r' goes back to column 1 of the same row, so "\r\n" ends the line once;
+//   '\t' writes blanks in the current colour up to the next tab stop.
+// Example: "ab\tc" from column 1 writes "ab" in columns 1 and 2, blanks in 3..8 and "c" in column
+// 9, which leaves column_ at 10.
 void Console::Print(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    // Wrapping happens here, before a piece is written, rather than after. A print that exactly
-    // fills the row therefore leaves column_ at 81 and moves to the next row only when more text
-    // comes.
+    const char next = text[done];
+    if (next == '\n') {
+      // This comes before the wrap below, so a line feed after an exactly filled row moves down one
+      // row and not two.
+      EndLine();
+      ++done;
+      continue;
+    }
+    if (next == '\r') {
+      // This comes before the wrap as well, so a return after a filled row stays in that row.
+      column_ = 1;
+      ++done;
+      continue;
+    }
+    // Wrapping happens here, before a piece or a tab's blanks are written, rather than after. A
+    // print that exactly fills the row therefore leaves column_ at 81 and moves to the next row
+    // only when more text comes.
     if (column_ > Screen::kColumns) EndLine();
+    if (next == '\t') {
+      // The blanks are written, not skipped, so that no older text shows through the gap.
+      const int blanks = BlanksToTabStop(column_);
+      screen_.Write(row_, column_, std::string(static_cast<size_t>(blanks), ' '), colour_);
+      column_ += blanks;
+      ++done;
+      continue;
+    }
     const size_t room = static_cast<size_t>(Screen::kColumns - column_ + 1);
-    const size_t piece = std::min(room, text.size() - done);
+    const size_t piece = std::min(room, DrawnLength(text, done));
     screen_.Write(row_, column_, text.substr(done, piece), colour_);
     done += piece;
     column_ += static_cast<int>(piece);
